The route table rests on rules that only its comments state. Each tool and sub-mode pair must be unique, rows must be keyed so that the lookup can find them, an adapter row must leave its steps empty, and no builder part may be set twice on one row. A slip against any of these compiles today and shows up as a tool that silently does nothing or the wrong thing.

Make the build fail, with a message that names the broken rule, when a row of the route table or of the press refusal table breaks such a rule. Lookup results and table contents must stay as they are.

The file holds two constant tables, k_routes and k_press_refusals, and the comments around them carry rules that nothing enforces. The comment above k_routes asks the reader to keep each pair of tool and mode unique, because the lookup stops at the first match. The comment on steps warns that a second call wipes the first, and the one on flagged says that it replaces the flags. All of these are left to the care of whoever adds the next row.

The cost of a slip is high because the failure is quiet. find_tool_route walks the rows and returns the first one whose tool and mode both match. When nothing matches, the view has no route to run, and the header says that such a tool does nothing. So a row under the wrong key produces neither a crash nor a message, only a press that has no effect.

Take a second row for the hand tool, whose id is 1, written as route(tool_id::hand) with other steps. Today it compiles, find_tool_route(1, 0) returns the earlier row, and the later one is dead. With the checks, count_routes(1, 0) gives 2 for both rows, is_only_match is false, and the static_assert about unique pairs stops the build. For the table as it stands the count is 1 for every row, so nothing changes.

The second example is a row that needs both flags and is written with .flagged(route_open_stroke_only).flagged(route_picks_hover_stroke). Today flags becomes 1 and then 2, so the first flag is lost. A static_assert on the finished table cannot see this, because a row with the value 2 is perfectly legal. The mistake has to be caught inside the builder, at the moment of the second call.

That is why the work has two halves. Each builder call first passes require_unset the condition that its part is still empty, and require_unset throws when it is not. Once k_routes is constexpr, a throw that is actually reached makes the initializer non-constant, so the compiler rejects the row. The throw never runs in the finished program, since the builder is evaluated only while the table is being compiled.

Changing const to constexpr on k_routes is the step on which everything else depends. The builder's functions are constexpr already, and a row holds only numbers, string literals and addresses of functions, all of which are allowed in a constant. The element type and the order of the rows stay the same, so the span from tool_routes() and the pointers from find_tool_route keep their meaning. k_press_refusals gets the same treatment, so that its entries can be read in a check.

I considered making flagged combine its argument with what is already there instead of refusing a second call. That would solve the flags, but steps, hovering, keys and adapting have no sensible way to combine two values. One rule for the whole builder is easier to remember: a part is set once. Two flags are still joined with | in a single call, as the comment already asks.

More cases in the test file would be the other obvious route. The test already compares the number of rows with a list of its own, and that remains useful for checking which handler belongs to which tool. The rules here are about the table's own shape, however, and can be decided without running anything. A static_assert next to the rows reports the broken rule in the same build that introduces it.

The key of a row needs two checks. find_tool_route translates the four brush-type ids to any_brush before it compares, so a row keyed by tool_id::eraser could never be found. The mode must also be one that the family has, or 0 for a tool outside the three families, because 0 is what tool_sub_mode returns there. A shape row that forgets its mode, and so gets the default 0, is rejected by the second check.

The first of those checks needs the list of brush-type tools, and is_brush_tool is declared as an ordinary function, so a constant expression cannot call it. I therefore repeat the four ids in is_brush_id; they agree with the comment on any_brush in the tool numbers. The repetition is a small weakness, because a fifth brush-type tool would have to join both lists. A comment at the translation in find_tool_route says so, which is where somebody changing the family is likely to look.

The steps have rules as well. The header defines a step with a null name as nothing at all, so a handler without a name is a mistake, and so is a step with both a handler and a view action. A name without a target must remain legal, because the header allows a step that only names its handler. An adapter row may have no steps, and a row without an adapter must name a press. The key step is stricter than the pointer steps and needs both its name and its handler.

I also want each sub-mode of the three families to have a row, since a missing one is exactly the silent case described above. The brush and shape sub-modes are consecutive, so a loop from the first to the last enumerator covers them, while the vector values have gaps and are listed in k_vector_sub_modes. The limit is that an enumerator appended after b::rect2 or s::trace_fill moves no loop bound by itself. A row for the new value would fail has_known_mode, though, which leads its author to the bound.

For the refusals, the lookup uses the real tool id and also stops at the first match, so a tool may be listed only once and any_brush may not be listed. The bits must be among the three that the header defines, and an entry with 0 says nothing that the default does not. A listed tool must also have a route, since there is otherwise no press to refuse. The brush and the eraser find theirs through the any_brush rows.

One comment stays without a check on purpose: the rule that route adds no fields of its own. Comparing sizeof(route) with sizeof(tool_route) looks like the natural test, but tool_route ends in an unsigned char, and a small added field may fit into the padding after it without changing the size. A check that can pass on the very mistake it names would be misleading. No new run-time test is needed either; the existing ones should pin down that the row count, the lookups and the refusals are unchanged, and the build itself proves that the present rows satisfy the rules.

@@ -1,6 +1,8 @@
 // The tool routes table.
 
 #include "tools/tool_routes.h"
+
+#include <stdexcept>
 
 #include "tools/ctools.h"
 #include "tools/tool_data.h"
@@ -16,7 +18,8 @@
 // builder type, and hold either steps with handlers or a function that picks one of the tool
 // owner's adapters. A separate short table gives the layer checks that can refuse a press, looked
 // up by the real tool id. The tables never change at run time; only tool_sub_mode reads state that
-// does.
+// does. Both tables are compile-time constants, and the checks that follow them stop the build when
+// a row breaks a rule that the lookups or the view rely on.
 c_ctool* curve_adapter(c_ctools& t) { return t.curve_tool; }
 c_ctool* vec_curve_adapter(c_ctools& t) { return t.vec_curve_tool; }
 c_ctool* vec_freehand_adapter(c_ctools& t) { return t.vec_freehand_tool; }
@@ -30,6 +33,13 @@
 // helper has one target at most.
 constexpr tool_step step(const char* name, tool_pointer_handler handler) { return tool_step{name, handler, nullptr}; }
 constexpr tool_step view_step(const char* name, view_tool_action action) { return tool_step{name, nullptr, action}; }
+
+// Called by the builder before it sets a part of a row, with whether that part is still empty. The
+// table is constexpr, and a throw that is reached cannot be part of a constant, so a part set twice
+// is a compile error at the row and never an exception in the running program.
+constexpr void require_unset(bool unset) {
+  if (!unset) throw std::logic_error("a tool route sets the same part twice");
+}
 
 using c = c_ctools;
 namespace b = brush_sub_mode;
@@ -45,7 +55,8 @@
 // One row of the table; the steps left out do nothing.
 struct route : tool_route {
   // The default mode of 0 has to agree with the 0 that tool_sub_mode returns for a tool outside
-  // the three families; otherwise rows such as the hand's would never be found.
+  // the three families; otherwise rows such as the hand's would never be found. A row of one of the
+  // families that forgets its mode gets the 0 too, and has_known_mode below refuses it.
   constexpr route(uint16_t t, int m = 0) {
     // Assigned in the body because a constructor's initializer list cannot name members that
     // belong to the base class.
@@ -56,12 +67,14 @@
   // adapters belong to a particular c_ctools. The rows that use this leave their steps empty, as
   // the adapter takes the press.
   constexpr route& adapting(tool_adapter_choice a) {
+    require_unset(!adapter);
     adapter = a;
     return *this;
   }
-  // Sets all three steps at once. A step left out becomes an empty one with a null name, so a
-  // second call on the same row would wipe what the first had put there.
+  // Sets all three steps at once. A step left out becomes an empty one with a null name. A second
+  // call on the same row would wipe what the first had put there, so it does not compile.
   constexpr route& steps(tool_step down, tool_step dragged = {}, tool_step released = {}) {
+    require_unset(!press.name && !drag.name && !release.name);
     press = down;
     drag = dragged;
     release = released;
@@ -70,16 +83,19 @@
   // Independent of the adapter: the curve rows set both, while the polyline row has a hover
   // handler and no adapter.
   constexpr route& hovering(tool_hover_handler h) {
+    require_unset(!hover);
     hover = h;
     return *this;
   }
   constexpr route& keys(const char* name, tool_key_handler h) {
+    require_unset(!key_down.name);
     key_down = tool_key_step{name, h};
     return *this;
   }
-  // Replaces the flags and does not add to them, so a row that needs two must pass them joined
-  // with | in a single call.
+  // Sets the flags and does not add to them, so a row that needs two must pass them joined with |
+  // in a single call; a second call does not compile.
   constexpr route& flagged(unsigned char f) {
+    require_unset(flags == 0);
     flags = f;
     return *this;
   }
@@ -87,9 +103,11 @@
 
 // Each element is copied from the builder into a plain tool_route. That loses nothing because
 // route adds no fields of its own, and it must stay so, or the added field would be cut off here.
-// Keep each pair of tool and mode unique, as the lookup stops at the first match. The test
-// compares the number of rows with its own list, so a new row needs one there too.
-const tool_route k_routes[] = {
+// Keep each pair of tool and mode unique, as the lookup stops at the first match; the checks after
+// the tables hold the rows to that and to the other rules. The table has to stay constexpr for
+// them, and for the builder to refuse a part set twice. The test compares the number of rows with
+// its own list, so a new row needs one there too.
+constexpr tool_route k_routes[] = {
     // The brush-type tools, by brush sub-mode. The freehand press on a vector layer with exactly
     // Shift or Ctrl, and the curve press with exactly Ctrl and no working path, are the view's.
     route(any_brush, b::freehand)
@@ -215,7 +233,7 @@
 
 // Keyed by the real tool id and not by any_brush, because the brush-type tools differ here: two of
 // them are listed and the other two must get no refusals.
-const struct {
+constexpr struct {
   uint16_t tool;
   unsigned refusals;
 } k_press_refusals[] = {
@@ -226,6 +244,124 @@
     {tool_id::move, refuse_pass_through_folder},
 };
 
+// The checks of the two tables. They run while this file compiles, with one static_assert for each
+// rule. They judge the shape of the rows only; whether a row names the handler that its tool is
+// meant to have is for the test to say.
+
+// The four brush-type tools. This repeats is_brush_tool, which is not constexpr and so cannot be
+// called from a check.
+constexpr bool is_brush_id(uint16_t tool) {
+  return tool == tool_id::brush || tool == tool_id::eraser || tool == tool_id::selection_brush ||
+         tool == tool_id::selection_eraser;
+}
+
+// Listed one by one because the values have gaps; the brush and shape sub-modes are consecutive.
+constexpr int k_vector_sub_modes[] = {v::ellipse, v::rectangle, v::curve, v::freehand, v::point_edit};
+
+constexpr int count_routes(uint16_t tool, int mode) {
+  int count = 0;
+  for (const tool_route& r : k_routes)
+    if (r.tool == tool && r.mode == mode) ++count;
+  return count;
+}
+
+template <typename route_check>
+constexpr bool every_route(route_check holds) {
+  for (const tool_route& r : k_routes)
+    if (!holds(r)) return false;
+  return true;
+}
+
+// find_tool_route looks for any_brush in place of a brush-type id, so it never reaches a row that
+// is keyed by the id itself.
+constexpr bool has_findable_tool(const tool_route& r) { return !is_brush_id(r.tool); }
+
+// The mode is one that the tool's family has, or 0 for a tool without sub-modes.
+constexpr bool has_known_mode(const tool_route& r) {
+  switch (r.tool) {
+    case any_brush:
+      return r.mode >= b::freehand && r.mode <= b::rect2;
+    case shape_tool:
+      return r.mode >= s::ellipse_select && r.mode <= s::trace_fill;
+    case vector_tool:
+      for (int mode : k_vector_sub_modes)
+        if (r.mode == mode) return true;
+      return false;
+    default:
+      return r.mode == 0;
+  }
+}
+
+constexpr bool is_only_match(const tool_route& r) { return count_routes(r.tool, r.mode) == 1; }
+
+// A step without a name does nothing, so a target there would be lost. A name without a target is
+// allowed: such a step is only reported.
+constexpr bool is_sound_step(const tool_step& one) {
+  if (!one.name) return !one.handler && !one.action;
+  return !one.handler || !one.action;
+}
+
+constexpr bool has_sound_steps(const tool_route& r) {
+  const bool sound_key = (r.key_down.name != nullptr) == (r.key_down.handler != nullptr);
+  return is_sound_step(r.press) && is_sound_step(r.drag) && is_sound_step(r.release) && sound_key;
+}
+
+// An adapter receives the press, the drags and the release itself, so its row has no steps; a row
+// without an adapter has at least a press.
+constexpr bool has_one_press_target(const tool_route& r) {
+  if (r.adapter) return !r.press.name && !r.drag.name && !r.release.name;
+  return r.press.name != nullptr;
+}
+
+// Only flags that exist, and the open-stroke flag only where there is a drag or a release to hold
+// back.
+constexpr bool has_sound_flags(const tool_route& r) {
+  if ((r.flags & ~(route_open_stroke_only | route_picks_hover_stroke)) != 0) return false;
+  return (r.flags & route_open_stroke_only) == 0 || r.drag.name || r.release.name;
+}
+
+// The loops end at the last sub-mode of the family. One added after it has to move the bound here
+// and in has_known_mode, which refuses its row until then.
+constexpr bool has_every_sub_mode() {
+  for (int mode = b::freehand; mode <= b::rect2; ++mode)
+    if (count_routes(any_brush, mode) == 0) return false;
+  for (int mode = s::ellipse_select; mode <= s::trace_fill; ++mode)
+    if (count_routes(shape_tool, mode) == 0) return false;
+  for (int mode : k_vector_sub_modes)
+    if (count_routes(vector_tool, mode) == 0) return false;
+  return true;
+}
+
+constexpr bool has_any_route(uint16_t tool) {
+  const uint16_t key = is_brush_id(tool) ? any_brush : tool;
+  for (const tool_route& r : k_routes)
+    if (r.tool == key) return true;
+  return false;
+}
+
+// Each entry names a real tool that has a route, once, and refuses something that exists.
+constexpr bool has_sound_refusals() {
+  constexpr unsigned known = refuse_hidden_layer | refuse_folder | refuse_pass_through_folder;
+  for (const auto& r : k_press_refusals) {
+    if (r.refusals == 0 || (r.refusals & ~known) != 0) return false;
+    if (r.tool == any_brush || !has_any_route(r.tool)) return false;
+    int listed = 0;
+    for (const auto& other : k_press_refusals)
+      if (other.tool == r.tool) ++listed;
+    if (listed != 1) return false;
+  }
+  return true;
+}
+
+static_assert(every_route(has_findable_tool), "a brush-type tool is routed by any_brush, not by its own id");
+static_assert(every_route(has_known_mode), "a route has a sub-mode that its tool does not have");
+static_assert(every_route(is_only_match), "two routes have the same tool and sub-mode");
+static_assert(every_route(has_sound_steps), "a step has a target without a name, or two targets");
+static_assert(every_route(has_one_press_target), "a route needs either an adapter or a press step, not both");
+static_assert(every_route(has_sound_flags), "a route has an unknown flag, or one without effect");
+static_assert(has_every_sub_mode(), "a sub-mode of the brush, shape or vector tools has no route");
+static_assert(has_sound_refusals(), "a press refusal is repeated, empty, unknown or for a tool without a route");
+
 }  // namespace
 
 // The result is a set of bits to test one by one, not a single reason: the brush gives 1 | 2 = 3,
@@ -254,7 +390,8 @@
 const tool_route* find_tool_route(uint16_t tool, int mode) {
   // The any-brush id only stands for the four tools in the table and in key bindings.
   if (tool == tool_id::any_brush) return nullptr;
-  // Only the id is translated; the mode is compared as given.
+  // Only the id is translated; the mode is compared as given. A tool that joins is_brush_tool has to
+  // join is_brush_id above too, or the table checks would accept a row that is never found here.
   const uint16_t key = is_brush_tool(tool) ? static_cast<uint16_t>(tool_id::any_brush) : tool;
   for (const tool_route& r : k_routes)
     if (r.tool == key && r.mode == mode) return &r;
